The rules for retrying a refused lock are written out by hand in several places in the users folder lock. Taking the read lock on the mark is the worst case: its loop decides in three different spots whether to wait, and closes the mark's descriptor separately on each path. One slip there would leave a locked descriptor open or retry the wrong error. State in one place which refusals are worth waiting for and how a wait is noted, and make the mark loop easy to follow. What is locked, waited for, reported and refused must stay as it is.

The present code has one question that it answers in several copies: after a lock is refused, is another try worthwhile, and does this refusal count as having waited for another program? `lockWaiting` answers it, the loop that waits on a mark with `anotherHolds` answers it again, and the loop that takes the read lock of the mark answers it twice more. Each copy compares with `EWOULDBLOCK` and `ENOLCK`, sets `wait.waited` for the first only, and then asks `wait.again()`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on someone keeping five places in step, counting the test of `held` for a process that saves in place. If a later change adds a refusal that is worth waiting for, or one copy forgets to set `waited`, the lock still works in the common case and differs only under contention, which is the hardest situation to notice.

The mark loop is where the cost is highest. Once the mark is locked, it nests the second pick inside the success branch, the look at what comes later inside that, and a separate set of returns under each. It closes `mark.fd` in four places there: after the file system turns out to lock no folder, after the later look fails, after the pick turns out to have moved, and after the lock itself is refused. It also calls `wait.again()` in three places. A path that missed its close would leave a descriptor open, and the lock taken through it would stay in force while that descriptor is open.

The natural home for the retry rule is `Wait`, because it already holds the deadline, the reference to `waited` and the pause in `again()`. I add `passing`, which says whether an errno value is a refusal that may pass, and `againAfter`, which applies it, notes the wait when another process holds the lock, and then defers to `again()`. `againAfter` answers false for 0 and for any errno value that will not pass, so a loop can call it directly on the result of its last try.

With that, `lockWaiting` becomes a try followed by one question. If `lockOnce` gives 0, `againAfter(0)` is false and the function returns 0. If it gives `EIO`, the answer is false as well and `EIO` is returned without a pause. If it gives `ENOLCK`, the loop pauses while time remains, without setting `waited`, and returns `ENOLCK` once the time is up. Those are the results that the present comparisons give for the same values.

For the mark loop I move the checks made after the lock is had into `checkMark`. It picks again, compares through `stillPicked`, and then asks `laterHeld`. It returns 0 or an errno value, sets `name` where the present code would change it, and sets `unseen` when a players' file could not be looked at. It closes nothing and waits for nothing, so the loop keeps sole charge of the descriptor and of the time.

I considered an owning descriptor type instead, which would make a forgotten close impossible. It would reach further than this problem, though: the same `Mark` is used by the process that saves in place, and the descriptor is handed on to `lock.markFd` as a plain integer. It would also leave the repeated retry rule untouched. Funnelling every outcome of the checks through a single close gets most of the benefit with far less movement.

One outcome needs its own value. When the pick has moved to another file and no error occurred, the present loop calls `wait.again()` without setting `waited`, and returns `EWOULDBLOCK` if the time is up. Returning `EWOULDBLOCK` from `checkMark` would make `againAfter` set `waited`, and a caller would then be told that the lock was found held when only a file had changed. I reuse `kLookAgain` for this, since it already means that something changed and has to be looked at afresh, and I widen its comment to cover the mark.

Take a mark that locks cleanly while another process holds a lock on what comes after it, so that `laterHeld` gives `EWOULDBLOCK`. Today the loop closes the mark, passes over two tests for other errors, sets `waited`, and either continues or returns `EWOULDBLOCK`. In the new form `checkMark` returns `EWOULDBLOCK` with `unseen` false, the loop closes the mark, and `againAfter` sets `waited` and pauses. The outcome is the same, through one close and one decision.

Now take a second pick that stops at `USERS.DAT` with `EIO`. Today the mark is closed, `name` becomes `USERS.DAT`, and because the pick is not the folder, `lock.unmarked` gets the text from `because` and the function returns 0. In the new form `checkMark` returns `EIO` with `unseen` true and the same name, and the loop stores the same text and returns 0. Such a hold may look but saves nothing, and that has to survive, so the `unseen` test comes before any question about retrying.

The name reported with an error deserves care. If `laterHeld` gives `ENOLCK`, the present code leaves `name` as the mark's own name, and only an error that will not pass changes it to `later`. `checkMark` therefore assigns `later` only when `Wait::passing(error)` is false. In that branch `later` being `kTheFolder` means that the error goes back to the caller, while any other name means an unseen players' file, as it does now.

The folder whose file system locks nothing keeps its existing branch just before these checks. That branch depends on the answer to the lock itself, and I do not want an error from the second pick or the later look to be read as a file system that locks no folder. The process that saves in place also keeps its own flow: it lets everything go through `takeAgain` and does not pause at that point, so it shares `Wait::passing` but not `againAfter`.

No signature that other code uses changes, and `lockUsersFolder` still reports through its `waited` argument, which `players_lock.cpp` passes in. The lock and mark probes should also be reached in the same order, because `checkMark` makes the same calls in the same sequence as the nested code. That matters for tests that refuse a particular call, such as the first lock request or the second look at a file.

The existing tests of two takers at every step and of a players' file that answers `EIO` probably cover most of this. What I would pin down is `waited` in the separate cases: true after `EWOULDBLOCK`, and left alone by a refusal of `ENOLCK` alone or by a mark that merely moved. I would also check that an error such as `EIO` from the lock request returns without using up the wait, and that after a failed take another process can lock the mark, which shows that the descriptor was closed.

@@ -57,6 +57,22 @@
     dev_t placedDevice = 0;
     ino_t placedInode = 0;
 
+    // Whether a lock refused so (an errno value) may be had a moment later:
+    // another holds it, or the file system refuses it for now (ENOLCK).
+    static bool passing(int error) { return error == EWOULDBLOCK || error == ENOLCK; }
+
+    // After a try that gave this error: whether to try again, having waited
+    // a moment. False for 0, for a refusal that will not pass, and once the
+    // wait is over.
+    bool againAfter(int error) const
+    {
+        if (!passing(error))
+            return false;
+        if (error == EWOULDBLOCK)
+            waited = true;
+        return again();
+    }
+
     // Waits a moment before another try; false once the wait is over. Two
     // processes that found each other's marks retry at different moments.
     bool again() const
@@ -104,11 +120,7 @@
 {
     for (;;) {
         const int error = lockOnce(fd, type);
-        if (error != EWOULDBLOCK && error != ENOLCK)
-            return error;
-        if (error == EWOULDBLOCK)
-            wait.waited = true;
-        if (!wait.again())
+        if (!wait.againAfter(error))
             return error;
     }
 }
@@ -473,13 +485,9 @@
         reason = because(mark.name, mark.error);
         return mark.error;
     }
-    int error = 0;
-    while ((error = anotherHolds(mark.fd)) == EWOULDBLOCK || error == ENOLCK) {
-        if (error == EWOULDBLOCK)
-            wait.waited = true;
-        if (!wait.again())
-            break;
-    }
+    int error = anotherHolds(mark.fd);
+    while (wait.againAfter(error))
+        error = anotherHolds(mark.fd);
     ::close(mark.fd);
     if (error != 0)
         reason = because(mark.name, error);
@@ -487,7 +495,7 @@
 }
 
 // The lock file at its name changed meanwhile (removed, or made by another
-// process): look again.
+// process), or another file became the mark: look again.
 constexpr int kLookAgain = EINPROGRESS;
 
 // Replaces a lock file this process may not open for writing, or that is
@@ -594,6 +602,30 @@
     return Took::Again;
 }
 
+// Whether a mark just locked may be kept: it is still the one every process
+// picks, and no other process holds a lock of what comes after it. 0 when
+// so, kLookAgain when another file is the mark by now, else why not; name:
+// the file that the answer is about, left as it is for a refusal that may
+// pass. unseen: a players' file that is there could not be looked at, so
+// nothing tells whether another process holds it. The mark stays open.
+int checkMark(const UsersFolderLock& lock, const std::string& winFolder, const Mark& mark, std::string& name,
+              bool& unseen)
+{
+    const Pick now = pickMark(lock.folder, winFolder, true);
+    if (!stillPicked(mark, now)) {
+        name = now.name;
+        unseen = now.error != 0 && !now.folder;
+        return now.error != 0 ? now.error : kLookAgain;
+    }
+    std::string later;
+    const int error = laterHeld(lock, winFolder, mark, later);
+    if (error != 0 && !Wait::passing(error)) {
+        name = later;
+        unseen = later != kTheFolder;
+    }
+    return error;
+}
+
 // The mark of a process that holds the lock file for writing: a read lock
 // of the mark, once no other process holds a lock of it (one that saves in
 // place, or one that holds a lock file removed or replaced since), and
@@ -624,49 +656,25 @@
             folderNotMarked(lock.folder, error);
             return 0;
         }
+        bool unseen = false;
+        if (error == 0)
+            error = checkMark(lock, winFolder, mark, name, unseen);
         if (error == 0) {
-            const Pick now = pickMark(lock.folder, winFolder, true);
-            if (stillPicked(mark, now)) {
-                std::string later;
-                error = laterHeld(lock, winFolder, mark, later);
-                if (error == 0) {
-                    lock.markFd = mark.fd;
-                    return 0;
-                }
-                ::close(mark.fd);
-                if (error != EWOULDBLOCK && error != ENOLCK && later != kTheFolder) {
-                    lock.unmarked = because(later, error);
-                    return 0;
-                }
-                if (error != EWOULDBLOCK && error != ENOLCK) {
-                    name = later;
-                    return error;
-                }
-                if (error == EWOULDBLOCK)
-                    wait.waited = true;
-                if (!wait.again())
-                    return error;
-                continue;
-            }
-            ::close(mark.fd);
-            name = now.name;
-            if (now.error != 0 && now.folder)
-                return now.error;
-            if (now.error != 0) {
-                lock.unmarked = because(now.name, now.error);
-                return 0;
-            }
+            lock.markFd = mark.fd;
+            return 0;
+        }
+        ::close(mark.fd);
+        if (unseen) {
+            lock.unmarked = because(name, error);
+            return 0;
+        }
+        // Another file the mark by now: no lock was found held.
+        if (error == kLookAgain) {
             if (!wait.again())
                 return EWOULDBLOCK;
-            continue;
-        }
-        ::close(mark.fd);
-        if (error != EWOULDBLOCK && error != ENOLCK)
+        } else if (!wait.againAfter(error)) {
             return error;
-        if (error == EWOULDBLOCK)
-            wait.waited = true;
-        if (!wait.again())
-            return error;
+        }
     }
 }
 
@@ -720,7 +728,7 @@
         return takeAgain(lock, wait);
     std::string later;
     const int held = laterHeld(lock, winFolder, mark, later);
-    if (held == EWOULDBLOCK || held == ENOLCK) {
+    if (Wait::passing(held)) {
         wait.waited = wait.waited || held == EWOULDBLOCK;
         return takeAgain(lock, wait);
     }
